The request check accepts a jsonParams text that writes the same member twice. An object with userId "5" and later userId "-1" passes as if only one had been sent, and a second "method", "token" or "params" also goes unnoticed. A client bug of that sort stays hidden in our tests. The check should report a repeated member at the top level, inside params and inside list items. The fault should name the member and, within params, show its values in order. At the top level, it should come before any token or params fault. Separate list items may still use the same keys.

The check promises that an object matches its declared list exactly, but the present code only proves something weaker. In checkMembers, the first loop calls object.find for each declared param and works with the single value it gets back. The last loop goes over object.members() and asks whether each key is declared. Neither loop notices that a key occurs twice: the first sees one of the two members, and the second finds both of them known.

The top level has the same gap. The loop in check asks only whether each key is in allowed, which holds "method" and, depending on the entry, "params" and "token". A second "token" is just as allowed as the first, and root.find("token") afterwards examines only one value.

Repeated keys can really reach this code, because JsonValue keeps its members as a vector of pairs and addMember appends without looking for an existing key. The parser that fills it might refuse repeated keys itself, and that still has to be checked. Even then, the check is the right owner of the rule, because it decides whether a request has the expected shape and it accepts any JsonValue.

Take a method whose params are path and userId, and a params object holding path "/a", userId "5" and userId "-1". Today each declared key is found, both candidate user ids are acceptable by the UserId rule, and no key is undeclared, so checkMembers returns an empty string. With the new behaviour it returns: repeated member "params.userId": "5", "-1". The two values matter, because they probably show which parts of the client wrote the member.

For the top level, take a root with "method" set to "listDir" and then "method" set to "makeDir". The present loop accepts both. The router picks the catalog entry before it calls check, so one of the two names has already decided which rules apply, and the other is silently ignored. The new result is: repeated member "method" in jsonParams. I leave the values out here, since a repeated "params" would put two whole objects into the message and a token's text says little to a reader.

The detection itself is small. A helper, repeatedKey, walks the members in order, inserts each key into a std::set and returns a pointer to the first key whose insertion fails, or null. The set header is already included, and the pointer stays valid because it refers into the JsonValue under examination. A second helper, valuesOf, collects every value under that key using dump(), which also means that a member written three times shows all three values.

I consider counting inside the existing loops instead. In checkMembers, the declared walk could count the matching members for each param, but that would need another scan per param, and the top level has no such walk to reuse. Comparing the number of members with the number of declared params is shorter, yet it cannot say which key is repeated. Making addMember refuse a second key would change a class that other code uses and would hide the client's mistake instead of reporting it.

The order of faults needs a decision. In checkMembers I look for repeats last, after missing, wrong and undeclared members, so a fault found by those steps in the same object is still the one reported. A repeat inside a nested object does surface during the declared walk, because checkMembers runs on that object at that point. It can therefore come before a later fault in the outer object. That fits the existing rule that declaration order decides.

At the top level I place the search directly after the loop over allowed members and before the token is read. Judging the contents of "token" or "params" makes little sense while two of them compete. The consequence is that a request with two tokens, of which the one found is empty, now reports the repeat and not the token fault. An undeclared top-level member still comes first. Entries that take no params are covered too, because the search does not depend on method.hasParams.

Lists need some care, since every item in pathList normally has its own path. The search receives one object at a time, and the List case hands its items to checkMembers separately, so keys are never compared across items. Two items with one path each still pass. If the second item holds path "/a" and then path "/b", and is otherwise complete, the result is: repeated member "params.pathList.1.path": "/a", "/b". The comment in the List case should say this, because the same key appearing throughout a list could otherwise look suspicious.

Two other comments need attention. The description at the top says what check allows at the top level and what the recursive walk returns, so it should mention that a key may occur only once. The comment in checkMembers claims an exact match, and it should explain why the declared walk alone cannot establish that. No signature changes, and requests that write each key once take the same path to the same result. A caller that deliberately sends a key twice would now get a fault, which is the purpose of the change.

Tests should pin down the userId example with its full text, a repeated "method", and a repeated "token" on an entry that needs one. They should also cover a repeat in the second item of a list, next to a list of two ordinary items that passes. One more case should combine an undeclared member with a repeated one in the same params object and expect the undeclared one to be reported, and another should repeat a member with the same value twice, because equal values are still a fault.

@@ -2,10 +2,11 @@
  * Holds the fixed table of requests the client may send. Each entry records the endpoint, the JSON
  * and header method names, whether a token and params are needed, the expected params and the
  * transfer kind. find chooses an entry by endpoint and JSON method, preferring one whose header
- * method also matches. check allows only method, params and token at the top level. checkMembers
- * and checkValue then walk the expected params recursively and return the first fault as text, or
- * an empty string when the request fits. instance() builds the table once, and it is only read
- * afterwards.
+ * method also matches. check allows only method, params and token at the top level, each at most
+ * once. checkMembers and checkValue then walk the expected params recursively and return the first
+ * fault as text, or an empty string when the request fits. A key written twice in one object is a
+ * fault at every level, even when both values are the same. instance() builds the table once, and
+ * it is only read afterwards.
  */
 #include "support/testserver/MethodCatalog.h"
 
@@ -58,6 +59,30 @@
     std::size_t start = allowMinus && !text.empty() && text[0] == '-' ? 1 : 0;
     if (text.size() == start) return false;
     return text.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
+// The first key that was already used earlier in the same object, or null when each key is written
+// once. JsonValue keeps every member it is given, so a repeated key is still there to be seen. Only
+// this object's own members are compared, not those of the objects inside it. The pointer refers
+// into the object and is valid as long as the object is unchanged.
+const std::string* repeatedKey(const JsonValue& object) {
+    std::set<std::string> seen;
+    for (const auto& [key, value] : object.members())
+        if (!seen.insert(key).second) return &key;
+    return nullptr;
+}
+
+// All values written under the key in this object, in their order, as dump() renders them and
+// joined by ", ". For example a member written as "5" and later as "-1" gives the text "5", "-1"
+// with the quotes included.
+std::string valuesOf(const JsonValue& object, const std::string& key) {
+    std::string values;
+    for (const auto& [name, value] : object.members()) {
+        if (name != key) continue;
+        if (!values.empty()) values += ", ";
+        values += value.dump();
+    }
+    return values;
 }
 
 // Wording for fault messages; the final return covers values outside the enum.
@@ -236,6 +261,11 @@
     if (method.needsToken) allowed.insert("token");
     for (const auto& [key, value] : root.members())
         if (!allowed.count(key)) return "unexpected member \"" + key + "\" in jsonParams";
+    // A repeated member is reported before the contents too, because the checks below look at only
+    // one of its values. The values are left out of the message: two whole params objects would
+    // bury the key.
+    if (const std::string* key = repeatedKey(root))
+        return "repeated member \"" + *key + "\" in jsonParams";
     if (method.needsToken) {
         const JsonValue* token = root.find("token");
         if (!token || !token->isString()) return "\"token\" missing or not a string";
@@ -253,7 +283,9 @@
 std::string MethodCatalog::checkMembers(const std::vector<Param>& params, const JsonValue& object,
                                         const std::string& where) {
     // Declared params are checked in declaration order, and the first missing or wrong one is
-    // reported. Then any undeclared member is rejected, so an object must match the list exactly.
+    // reported. find gives a single member for a key, so this walk cannot tell that the key was
+    // written twice. Then any undeclared member is rejected, and last any repeated one, so an
+    // object must hold each listed member exactly once.
     for (const auto& param : params) {
         const JsonValue* value = object.find(param.key);
         if (!value) return "\"" + where + "." + param.key + "\" missing";
@@ -265,6 +297,10 @@
         for (const auto& param : params) known = known || param.key == key;
         if (!known) return "unexpected member \"" + where + "." + key + "\"";
     }
+    // The message shows all the values, for example
+    // repeated member "params.userId": "5", "-1"
+    if (const std::string* key = repeatedKey(object))
+        return "repeated member \"" + where + "." + *key + "\": " + valuesOf(object, *key);
     return {};
 }
 
@@ -298,7 +334,8 @@
         return checkMembers(param.members, value, where);
     case Kind::List:
         // A list must be a non-empty array of objects. Each item is checked against the same
-        // member rules, and faults name the index, for example params.pathList.1.path.
+        // member rules, and faults name the index, for example params.pathList.1.path. Repeated
+        // keys are looked for within one item, so every item may have its own path.
         if (!value.isArray() || value.items().empty()) return wrong();
         for (std::size_t i = 0; i < value.items().size(); ++i) {
             const JsonValue& item = value.items()[i];
